The scan tests compare skipping and two-stream scans only with the same automaton stepping in one stream. A wrong match end or line count that every setting shares therefore passes unnoticed. The test of pausing and resuming skips goes further and throws its scan answers away.

Check match ends, back-reference flags and line counts against a line search that owes nothing to the automaton. Do this for a handful of simple patterns, under every setting and vector level, with one automaton kept over a series of texts that includes a long one. The pause and resume scans need the same check.

The random test takes its reference from `answers_under` with skips off, one stream and no line pairs, and then requires every other setting to equal it. That is a good test of the settings against each other, but both sides come out of `dfa_scan`. If the plain stepping path put a match end one byte off, or lost a newline from its count, and the skipping paths did the same, `ASSERT_EQ` would compare two identical wrong answers and pass.

The second gap is in `skipping_after`. It calls `scan_all` for each text and ignores the return value, because it only wants to know whether the skip of state 0 is paused afterwards. Yet these are the scans in which a skip pauses, stays paused or resumes in the course of the work, so a wrong answer there is exactly what I want to hear about.

The third gap is reuse. `answers_under` constructs a fresh `Built` for every call, so each text in the random test meets an automaton with no history. The measures of how far skips go, and the gap before the previous match, live in the record and outlast a single scan. A program that searches many buffers probably keeps one record for all of them, so a series of texts over one record deserves answers that are checked.

What I need is an oracle simple enough to trust on sight. A general regular-expression library is one choice, but its dialect and its idea of which match to report differ from an automaton that stops at the earliest end. I would then be testing my translation between the two. A few fixed patterns, each with a short hand-written matcher for one line, avoid that.

I choose `e$`, `^ab`, `a.*b`, `^[^e]+$` and `\<x`. Between them they cover a line-end condition, a failed anchor that leaves the rest of the line dead, a loop that waits for one byte, a line accepted only at its end, and a word assertion. None holds a back-reference, and none should merge context masks, so a match should always carry the flag 0. I leave out patterns that match an empty line, since they would mostly test the walk from line to line.

The walk itself has to be the same on both sides. `scan_all` restarts after the line of each match, stops once it has 400 answers, and ends with one more scan without a line counter. If I wrote that loop twice, the copies could drift apart. So I turn its body into `answers_of`, which takes the scan as a callable, and `scan_all` becomes a thin wrapper that passes `dfa_scan` with the same arguments as before. The random test therefore still gets the same series of calls.

`plain_scan` finds each line with `std::find`, asks the matcher for an end, and counts a newline only when it moves on to the next line. It sets the flag to 0 on a match and leaves it alone otherwise, as `dfa_scan` documents, so the initial -7 survives an unmatched scan on both sides. It never reads the byte at `end`. The sentinel therefore plays no part in the expected answers.

Take `e$` over `"xe xe\nxe x"`. The first line ends at offset 5 and its last byte is `e`, so `plain_scan` gives end 5, flag 0 and no newlines passed. The walk goes on at offset 6, where the last line ends in `x`, so the next answer is -1, -7 and 0 lines. The final scan without a counter gives 5, 0 and -1. With the present lines, `skipping_after` would accept any other triples for such a text, since nothing looks at them.

Take `^ab` over `"xyz xyz xyz\nab"`. The first line fails, one newline is counted, the second line starts at offset 12, and `match_ab_at_line_start` returns offset 14. The expected answer is 14, 0 and 1. If every setting reported a line count of 0, the random comparison would be content, while the plain loop is not. For `a.*b` over `"xab b"` the matcher returns offset 3, the end after the first `b`, because the scan reports the earliest end and not the longest match.

The word case needs some care with bytes. `match_x_at_word_start` accepts an `x` at the start of the line or after a byte for which `class_alnum` is 0. It converts that byte to `unsigned char` first, so a byte above 127 counts as no letter, which agrees with the automaton's ASCII notion of letters. Every range in this test starts at a line start, so looking no further back than `line` is right.

The settings now serve two tests, so they move out of the random test into `SETTINGS`. The reference setting gets the name `ONE_STREAM_OF_STEPS` and is the first entry of the table. This matters for the new test, because the stepping scan itself has to face the plain loop as well. In the random test it only means that the reference setting is also run at each vector level. `apply_setting` takes over the assignments to the record, and an output operator prints a setting in the same words as the old failure message.

The new test builds one `Built` per pattern, level and setting, and then scans all texts in turn with it. The series starts with an empty text and a lone newline, goes on with random ones, and puts a text of at least twice `TWO_STREAMS_FROM_BYTES` in their middle. That length lets the default settings reach the split into halves without a lowered threshold, and the shorter texts after it run on whatever measures it left behind. The expected answers depend only on the pattern and the text, so they are computed once per pattern.

In `skipping_after` I use `EXPECT_EQ` because the lambda returns a `bool`, which rules out a fatal assertion. The expected answers come from `match_e_at_line_end`, since the pattern there is `e$`. The return value and the expectations about pausing stay as they are, so the check comes on top of them.

What should be pinned down is the whole triple and not just the end. The end catches a skip that runs too far or stops early, the line count catches newlines lost when two streams are joined, and the flag catches a match wrongly left to the engine. The random test keeps its seed and the order of its draws, so its patterns and texts stay the same. The new test has a generator of its own.

@@ -1,9 +1,12 @@
 // Skipping states and two-stream scans: the stop search at every vector level against a plain
 // loop, and scans with skipping forced on, measured and off, in one stream, two halves or line
-// pairs, which must find the same match ends and line counts.
+// pairs, which must find the same match ends and line counts as each other and, for patterns
+// simple enough to search by hand, as a plain loop over the lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <random>
 #include <string>
 #include <tuple>
@@ -85,7 +88,9 @@
 // just after each match end.
 using Answers = std::vector<std::tuple<long, int, long>>;
 
-Answers scan_all(Dfa* d, const std::string& text, int newline_is_ordinary) {
+// The answers of scan, which is called as dfa_scan is but without the record.
+template <typename Scan>
+Answers answers_of(const Scan& scan, const std::string& text, int newline_is_ordinary) {
   std::vector<char> buffer(text.begin(), text.end());
   buffer.push_back('#');
   char* const base = buffer.data();
@@ -95,7 +100,7 @@
   while (from <= end && answers.size() < 400) {
     int backref = -7;
     int64_t lines = 0;
-    char* r = dfa_scan(d, from, end, newline_is_ordinary, &lines, &backref);
+    char* r = scan(from, end, newline_is_ordinary, &lines, &backref);
     answers.emplace_back(r == nullptr ? -1 : r - base, backref, static_cast<long>(lines));
     if (r == nullptr) break;
     if (newline_is_ordinary) {
@@ -110,9 +115,76 @@
   std::vector<char> again(text.begin(), text.end());
   again.push_back('#');
   int backref = -7;
-  char* r = dfa_scan(d, again.data(), again.data() + text.size(), 0, nullptr, &backref);
+  char* r = scan(again.data(), again.data() + text.size(), 0, nullptr, &backref);
   answers.emplace_back(r == nullptr ? -1 : r - again.data(), backref, -1);
   return answers;
+}
+
+Answers scan_all(Dfa* d, const std::string& text, int newline_is_ordinary) {
+  auto scan = [d](char* start, char* end, int ordinary, int64_t* lines, int* backref) {
+    return dfa_scan(d, start, end, ordinary, lines, backref);
+  };
+  return answers_of(scan, text, newline_is_ordinary);
+}
+
+// A pattern searched by hand in one line [line, line_end), which holds no newline: the earliest
+// end of a match, or null.
+using LineMatch = char* (*)(char* line, char* line_end);
+
+// e$
+char* match_e_at_line_end(char* line, char* line_end) {
+  return line != line_end && line_end[-1] == 'e' ? line_end : nullptr;
+}
+
+// ^ab
+char* match_ab_at_line_start(char* line, char* line_end) {
+  return line_end - line >= 2 && line[0] == 'a' && line[1] == 'b' ? line + 2 : nullptr;
+}
+
+// a.*b
+char* match_a_then_b(char* line, char* line_end) {
+  char* a = std::find(line, line_end, 'a');
+  char* b = std::find(a, line_end, 'b');
+  return b != line_end ? b + 1 : nullptr;
+}
+
+// ^[^e]+$
+char* match_line_without_e(char* line, char* line_end) {
+  return line != line_end && std::find(line, line_end, 'e') == line_end ? line_end : nullptr;
+}
+
+// \<x
+char* match_x_at_word_start(char* line, char* line_end) {
+  for (char* p = line; p != line_end; ++p) {
+    if (*p != 'x') continue;
+    if (p == line || !class_alnum(static_cast<unsigned char>(p[-1]))) return p + 1;
+  }
+  return nullptr;
+}
+
+// What dfa_scan promises for a pattern without back-references when newlines restart the
+// automaton, found line by line without an automaton.
+char* plain_scan(LineMatch match, char* start, char* end, int64_t* line_counter, int* backref) {
+  char* line = start;
+  for (;;) {
+    char* line_end = std::find(line, end, '\n');
+    char* r = match(line, line_end);
+    if (r != nullptr) {
+      *backref = 0;
+      return r;
+    }
+    if (line_end == end) return nullptr;
+    if (line_counter != nullptr) ++*line_counter;
+    line = line_end + 1;
+  }
+}
+
+// The answers scan_all must give, with newlines that are not ordinary, for match's pattern.
+Answers plain_answers(LineMatch match, const std::string& text) {
+  auto scan = [match](char* start, char* end, int, int64_t* lines, int* backref) {
+    return plain_scan(match, start, end, lines, backref);
+  };
+  return answers_of(scan, text, 0);
 }
 
 std::string random_pattern(std::mt19937& random) {
@@ -156,14 +228,35 @@
   int32_t line_pairs;
 };
 
+// Steps by links and rows alone, one byte after the other.
+constexpr Setting ONE_STREAM_OF_STEPS = {-1, INT64_MAX, 0, -1};
+
+constexpr Setting SETTINGS[] = {ONE_STREAM_OF_STEPS,
+                                {1, 0, 0, -1},
+                                {0, 0, 0, 0},
+                                {1, 1, 0, 0},
+                                {1, 0, 1, 1},
+                                {0, 1, 2, 0},
+                                {-1, INT64_MAX, 0, 1}};
+
+std::ostream& operator<<(std::ostream& out, const Setting& setting) {
+  return out << "skip " << setting.skip_states << " streams " << setting.two_streams_from
+             << " cache " << setting.row_cache_limit << " pairs " << setting.line_pairs;
+}
+
+// To be called after the build and before the first scan.
+void apply_setting(const Setting& setting, Dfa* d) {
+  d->accel->skip_states = setting.skip_states;
+  d->accel->two_streams_from = setting.two_streams_from;
+  d->accel->row_cache_limit = setting.row_cache_limit;
+  d->accel->row_cache_ceiling = setting.row_cache_limit;
+  d->accel->line_pairs = setting.line_pairs;
+}
+
 Answers answers_under(const std::string& pattern, int case_fold, const std::string& text,
                       int newline_is_ordinary, const Setting& setting) {
   Built b(pattern, EXTENDED, case_fold);
-  b.d.accel->skip_states = setting.skip_states;
-  b.d.accel->two_streams_from = setting.two_streams_from;
-  b.d.accel->row_cache_limit = setting.row_cache_limit;
-  b.d.accel->row_cache_ceiling = setting.row_cache_limit;
-  b.d.accel->line_pairs = setting.line_pairs;
+  apply_setting(setting, &b.d);
   return scan_all(&b.d, text, newline_is_ordinary);
 }
 
@@ -173,8 +266,6 @@
 // without skips does.
 TEST(SkipScan, SkippingFindsWhatStepsFind) {
   std::mt19937 random(11);
-  const Setting settings[] = {{1, 0, 0, -1}, {0, 0, 0, 0}, {1, 1, 0, 0},
-                              {1, 0, 1, 1},  {0, 1, 2, 0}, {-1, INT64_MAX, 0, 1}};
   for (int trial = 0; trial < 120; ++trial) {
     const std::string pattern = random_pattern(random);
     const std::string text = random_text(random);
@@ -183,14 +274,55 @@
     SCOPED_TRACE(testing::Message() << "pattern " << pattern << " fold " << case_fold
                                     << " ordinary newlines " << ordinary);
     const Answers reference =
-        answers_under(pattern, case_fold, text, ordinary, {-1, INT64_MAX, 0, -1});
+        answers_under(pattern, case_fold, text, ordinary, ONE_STREAM_OF_STEPS);
     for (VectorLevel level : levels_here()) {
       set_vector_level(level);
-      for (const Setting& setting : settings) {
+      for (const Setting& setting : SETTINGS) {
         ASSERT_EQ(answers_under(pattern, case_fold, text, ordinary, setting), reference)
-            << vector_level_name(level) << " skip " << setting.skip_states << " streams "
-            << setting.two_streams_from << " cache " << setting.row_cache_limit << " pairs "
-            << setting.line_pairs;
+            << vector_level_name(level) << " " << setting;
+      }
+    }
+  }
+  set_vector_level(vector_level_supported());
+}
+
+// Patterns simple enough to search by hand: every setting at every vector level, the plain steps
+// among them, answers as a loop over the lines does. One record scans all the texts in turn, so
+// that its rows, its skips' measures and the last match's gap carry over from text to text; the
+// text in the middle is long enough for two halves by default.
+TEST(SkipScan, ScansFindWhatAPlainLoopFinds) {
+  struct PlainCase {
+    const char* pattern;
+    LineMatch match;
+  };
+  const PlainCase cases[] = {{"e$", match_e_at_line_end},
+                             {"^ab", match_ab_at_line_start},
+                             {"a.*b", match_a_then_b},
+                             {"^[^e]+$", match_line_without_e},
+                             {"\\<x", match_x_at_word_start}};
+  std::mt19937 random(17);
+  std::vector<std::string> texts = {"", "\n"};
+  for (int i = 0; i < 6; ++i) texts.push_back(random_text(random));
+  std::string long_text;
+  while (static_cast<int64_t>(long_text.size()) < 2 * TWO_STREAMS_FROM_BYTES) {
+    long_text += random_text(random);
+  }
+  texts.push_back(long_text);
+  for (int i = 0; i < 6; ++i) texts.push_back(random_text(random));
+
+  for (const PlainCase& plain : cases) {
+    std::vector<Answers> expected;
+    for (const std::string& text : texts) expected.push_back(plain_answers(plain.match, text));
+    for (VectorLevel level : levels_here()) {
+      set_vector_level(level);
+      for (const Setting& setting : SETTINGS) {
+        Built b(plain.pattern, EXTENDED);
+        apply_setting(setting, &b.d);
+        for (size_t i = 0; i < texts.size(); ++i) {
+          ASSERT_EQ(scan_all(&b.d, texts[i], 0), expected[i])
+              << "pattern " << plain.pattern << " text " << i << " " << vector_level_name(level)
+              << " " << setting;
+        }
       }
     }
   }
@@ -208,11 +340,14 @@
     short_gaps += "xe xe\n";
     long_gaps += std::string(60, 'x') + "e\n";
   }
-  // Whether state 0 of e$ skips after the scans of each text in turn.
+  // Whether state 0 of e$ skips after the scans of each text in turn, whose answers must be right
+  // whether it skips, pauses or resumes on the way.
   auto skipping_after = [](const std::vector<std::string>& texts, int32_t skip_states) {
     Built b("e$", EXTENDED);
     b.d.accel->skip_states = skip_states;
-    for (const std::string& text : texts) scan_all(&b.d, text, 0);
+    for (const std::string& text : texts) {
+      EXPECT_EQ(scan_all(&b.d, text, 0), plain_answers(match_e_at_line_end, text));
+    }
     const StateSkip* k = b.d.accel->state_skips[0];
     return k != nullptr && k->paused == 0;
   };
